The keyframe lookup tests leave the search radius and the ranking largely unchecked. The case table runs every query with one generous radius, so it cannot express a case where a keyframe is too far away, or where the radius or the angle limit decides which of two keyframes comes first. The randomized test only looks for missing keyframes and would accept results that are too far away, face the wrong way or come in the wrong order. Please let a case choose its radius, cover these situations, and check the randomized results themselves. Existing cases should keep their current radius.

The loop over the case table calls GetNearbyKeyframes with the literal 50.0 as its radius, while the pose, the neighbour count and the angle limit come from the Case. The comment above the call says why: 50 exceeds the largest distance used, so distance never drops a keyframe. That suits cases about angles and candidate counts, but the table then says nothing about the radius itself.

The radius has two roles. According to the header, it selects the keyframes near the query position, and it also scales the score, which is distance / radius + angle / max angle with the best result first. At 50, a distance of a few metres adds only a few hundredths to the score. An implementation that ignored the radius argument and always used 50 would still satisfy this loop.

The randomized test has a complementary gap. It scans the poses and requires each one close enough and under the angle limit to be present in nearby. It never walks through nearby itself, so an extra keyframe outside the radius, one that faces too far away, or a badly ordered list would pass unnoticed.

I want the radius to be a field of Case. A separate test with its own index setup would also work, but it would repeat the insertion and comparison code that the loop already has. I put the field last and give it the default 50.0, so the existing rows keep their text and their radius. The explanation of 50 moves to the field, and it now speaks only of rows that leave the radius out.

For the ranking, two keyframes are enough. Id 1 lies 1 m from the query and is turned by 12 degrees about x; id 2 lies 3 m away and is not turned. With a radius of 5 and a limit of 60 degrees, id 1 scores 0.2 + 0.2 = 0.4 and id 2 scores 0.6, so the order is 1, 2. With the radius of 50 the scores are 0.02 + 0.2 = 0.22 and 0.06, so the order is 2, 1. Under the present call only the second outcome can be tested, because the radius is always 50.

The angle limit deserves the same treatment, since it is the other divisor. If the radius stays at 5 and the limit falls to 20 degrees, id 1 still passes, but its angle term grows to 12 / 20 = 0.6 and its score to 0.8. Id 2 stays at 0.6 and moves to the front. The three rows share their poses, so a change in order can only come from the radius or the limit. I request two neighbours in each of them, so the order is what is compared and not which keyframe survives a cut.

Dropping by distance needs rows of its own. With a radius of 1.5 and keyframes at 0.5, 3 and 1 m, ids 1 and 3 should come back, whereas a radius of 50 would admit id 2 as well. A second row moves the query to (10, 0, 0). There a keyframe at the world origin is 10 m away, and one offset by 1.2 m along each axis is about 2.08 m away, although no single coordinate differs by more than 1.5. Only the keyframe 0.5 m from the query should remain. This catches distances measured from the origin and a box test used in place of a Euclidean one.

I keep these distances away from the edge of the radius on purpose. The randomized test requires completeness only up to 0.8 times the radius, because the search is approximate beyond that. The farthest keyframe expected in the new radius rows is at 1 m of 1.5, and the ranking rows stay at or below 3 m of 5. The dropped ones are clearly outside. A row exactly at the radius would pin down behaviour that the search probably does not promise.

In the randomized test I add a pass over nearby before the existing scan. Each id is mapped back to its pose through keyframe_map(), whose values match the indices of poses because both are filled in the same order. The pass checks the cap of 20, the distance, the angle and that the scores do not decrease. Angles are compared strictly, since the limit itself is rejected. Distance and score get a tolerance of 1e-6, because the search may round its distances differently from norm().

The new pass complements the scan and does not replace it. An empty nearby satisfies every check on returned items, but the scan then fails wherever it expects a keyframe. Together they bound the result from both sides: nothing outside the limits gets in, and nothing well inside them is lost. The random draws stay in the same order, because the additional checks take no numbers from rng.

@@ -48,6 +48,9 @@
     int num_neighbors;
     double max_angle;
     std::vector<uint64_t> expected;
+    // Last, so that a row may leave it out. The default exceeds the largest distance used with it,
+    // 30 at the end of the line, so no keyframe of such a row is dropped for its distance.
+    double max_radius = 50.0;
   };
   const Eigen::Vector3d x = Eigen::Vector3d::UnitX();
   const Eigen::Vector3d z = Eigen::Vector3d::UnitZ();
@@ -64,6 +67,10 @@
     line.push_back(At(Eigen::Vector3d(0.1 * (i + 1), 0, 0), i < 5 ? Turn(x, 70.0)
                                                                    : Eigen::Vector4d(0, 0, 0, 1)));
   }
+  // Id 1 is nearer and id 2 is better aligned, so the radius and the angle limit, which scale the
+  // two parts of the score, decide the order.
+  const std::vector<Pose> near_or_aligned = {At(Eigen::Vector3d(1, 0, 0), Turn(x, 12.0)),
+                                             At(Eigen::Vector3d(3, 0, 0))};
   // In the z-turn case id 2 is nearer, but its 10 degrees about x exceed the limit of 5, while 170
   // degrees about z leave the viewing direction as it was.
   const std::vector<Case> cases = {
@@ -81,15 +88,29 @@
        origin, 1, std::nextafter(limit, 180.0), {1}},
       {"one neighbour looks at five candidates only", line, origin, 1, 60.0, {}},
       {"two neighbours look at ten candidates", line, origin, 2, 60.0, {6, 7}},
+      // Scores 1/5 + 12/60 = 0.4 and 3/5 = 0.6.
+      {"short radius ranks the nearer first", near_or_aligned, origin, 2, 60.0, {1, 2}, 5.0},
+      // Scores 1/50 + 12/60 = 0.22 and 3/50 = 0.06.
+      {"long radius ranks the better aligned first", near_or_aligned, origin, 2, 60.0, {2, 1}},
+      // Scores 1/5 + 12/20 = 0.8 and 3/5 = 0.6.
+      {"tight angle limit ranks the better aligned first", near_or_aligned, origin, 2, 20.0,
+       {2, 1}, 5.0},
+      // The kept distances stay below 0.8 x the radius, where the search misses nothing.
+      {"keyframe beyond the radius dropped",
+       {At(Eigen::Vector3d(0.5, 0, 0)), At(Eigen::Vector3d(3, 0, 0)),
+        At(Eigen::Vector3d(1, 0, 0))},
+       origin, 3, 60.0, {1, 3}, 1.5},
+      // Id 3 differs by only 1.2 along each axis, but lies about 2.08 from the query.
+      {"radius is the straight distance from the query",
+       {origin, At(Eigen::Vector3d(10, 0, 0.5)), At(Eigen::Vector3d(11.2, 1.2, 1.2))},
+       At(Eigen::Vector3d(10, 0, 0)), 3, 60.0, {2}, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Index index;
     for (size_t i = 0; i < c.keyframes.size(); ++i) index.Insert(Kf(i + 1), c.keyframes[i]);
     std::vector<KeyframeCameraId> nearby;
-    // The radius of 50 exceeds the largest distance used, 30 at the end of the line, so no
-    // keyframe in these cases is dropped for its distance.
-    index.GetNearbyKeyframes(c.query, c.num_neighbors, &nearby, 50.0, c.max_angle);
+    index.GetNearbyKeyframes(c.query, c.num_neighbors, &nearby, c.max_radius, c.max_angle);
     std::vector<KeyframeCameraId> expected;
     for (const uint64_t n : c.expected) expected.push_back(Kf(n));
     EXPECT_EQ(nearby, expected);
@@ -169,6 +190,22 @@
     // About 7 of the 500 keyframes lie within 1.5 of an inner query point (a volume of 14.1 out of
     // 1000), so a cap of 20 leaves room for those the scan expects.
     index.GetNearbyKeyframes(query, 20, &nearby, radius, max_angle);
+    // The other direction: whatever is returned lies within both limits and comes best first. The
+    // tolerance allows for distances that the search rounds differently.
+    const double tolerance = 1e-6;
+    EXPECT_LE(nearby.size(), 20u);
+    double previous_score = 0.0;
+    for (const KeyframeCameraId& id : nearby) {
+      // The index numbers its entries in insertion order, as `poses` does.
+      const Pose& pose = poses[index.keyframe_map().at(id)];
+      const double d = (pose.translation() - query.translation()).norm();
+      const double angle = ViewpointAngleDegrees(query.quaternion(), pose.quaternion());
+      EXPECT_LE(d, radius + tolerance);
+      EXPECT_LT(angle, max_angle);
+      const double score = d / radius + angle / max_angle;
+      EXPECT_GE(score, previous_score - tolerance);
+      previous_score = score;
+    }
     for (size_t i = 0; i < poses.size(); ++i) {
       const double d = (poses[i].translation() - query.translation()).norm();
       if (d > 0.8 * radius) continue;
